The test that compares the exported bank with the card works out every figure twice, once for the card's render and once for FluidSynth alone, in parallel lines that must be kept in step by hand. The left/right balance is spelled out a third time for the preset with a pan, and the tone's key, 57, is repeated as a bare number or folded into 5700 and 3 / 12.0. The onset, harmonic, balance and gain checks should have one definition of each figure for both renders, and the key should be stated once. Windows, tolerances and expected results stay unchanged.

The comparison loop takes two renders of each note, `card` and `alone`, and checks them against each other on four points: the onset, the level of each harmonic relative to the fundamental, the left/right balance, and the gain between the two. Each of these is computed by a pair of statements that differ only in the variable they read. There is `cardOnset` and `aloneOnset`, `cardShare` and `aloneShare`, `cardBalance` and `aloneBalance`, and the two roots share one declaration.

That layout is risky in a test whose claim is that two sounds are alike. The claim holds only if both sides are measured in the same way. If somebody later changes the channel or the frequency in one statement and misses its twin, the test compares two different quantities. It may then fail for no good reason, or pass while meaning less than it says. I want a single piece of code to define what is measured, so that the two sides can differ only in the sound handed to it.

The same balance formula appears once more after the loop, where the preset's pan is checked on `ruled`. There it is `Db` of a `Level` ratio spread over three lines, with the frequency written out twice as `kTone * std::exp2(3 / 12.0)`. The 3 is key 60 minus key 57, but a reader has to work that out. The number 57 also stands in the loop's frequency formula, and it hides inside the 5700 that `ToneBank` gives as the sample's pitch. These places describe one fact about the sample, so I give it a name, `kToneKey`, next to `kTone`.

From that constant I derive `ToneOnKey`, which returns the fundamental for any key. For key 69 the present formula gives 220 times 2 to the power 12 / 12, which is 440 Hz, and `ToneOnKey(69)` evaluates the same expression and gives 440 Hz. For key 60 the pan check uses 3 / 12.0 today, and `ToneOnKey(60)` computes (60 - 57) / 12.0. Both exponents are 0.25, so both frequencies are about 261.6 Hz. In `ToneBank`, `kToneKey * 100` is a constant expression equal to 5700, so it fits the 16-bit `amount` in braces without a narrowing error, and the generated bank stays the same.

For the measuring itself I add `NoteMeasure`, a small struct with the onset in seconds, the level of the fundamental, the harmonics in dB and the balance in dB, and `MeasureNote`, which fills it. The card's render is a `StereoSound` and the other is a `FluidRender`. These are unrelated types that both have `left` and `right` vectors of float. A short template accepts either one. I could pass the two vectors separately instead, but then every call would have two arguments of the same type that can be swapped silently, and a swapped balance is precisely the kind of mistake I want to rule out. Converting one type to the other would copy the samples for no benefit.

The balance gets its own function, `BalanceDb`, because the pan check needs only that figure and uses a shorter window, from 0.1 to 0.25 seconds. Calling `MeasureNote` there would compute an onset and five harmonics that nobody reads. `MeasureNote` calls `BalanceDb` too, so the formula exists once.

I also considered moving the `EXPECT_NEAR` calls into a helper that takes both renders. I decide against it, because a failure would then point at a line in the helper, and the tolerances would move away from the loop that uses them. With the checks left in the loop, each one still reads as one figure against another within a named bound, and `what` still identifies the note.

The arithmetic does not change. Suppose the fundamental on the left has level 0.2 and the second harmonic 0.1. The present lines take the share 0.5 and compare `Db(0.5)`, about -6.02 dB. The new lines store the same -6.02 dB as the first entry of `harmonicsDb` and compare that. The gain is still `Db` of the card's root divided by the other root. The onset is still the sample index divided by 44100, so an onset at sample 441 is 0.01 seconds before and after.

One detail needs care: the harmonics start at the second, so entry 0 of `harmonicsDb` is harmonic 2. The failure text therefore prints `i + 2`, which keeps the numbering a reader sees today. Both vectors are filled by the same loop up to `kHarmonics`, so they have equal length and indexing both by one counter is safe. The onset check now comes after the levels are computed, but it remains a non-fatal check and remains the first one evaluated. The visible difference on a failure is that the framework prints the new expressions, such as `cardNote.onset`, in place of the old ones.

No new case is needed, since the existing checks already pin what matters. The windows of 0.1 to 0.45 and 0.1 to 0.25 seconds, the tolerances and the 6.0 dB bound for the pan all keep their values. A wrong `kToneKey` or a slip in `MeasureNote` would not always show as a difference between the two sides, because both would be wrong together. For that reason I keep the formulas literally as they are and only give them one home.

@@ -35,6 +35,7 @@
 
 constexpr std::uint16_t kPan = 17, kAttenuation = 48, kSampleModes = 54, kSamplePitch = 55, kVolSustain = 37;
 constexpr double kTone = 220; // the sample's fundamental
+constexpr int kToneKey = 57;  // the key that plays it at that pitch
 constexpr int kHarmonics = 6;
 
 // Half a second (a whole number of cycles, so that it loops without a seam)
@@ -53,7 +54,7 @@
     SoundFontBuilder bank;
     bank.Info("INAM", "Tones").Replace("smpl", data);
     bank.AddSample(0, points);
-    const SfGenerator pitch{kSamplePitch, 5700}; // key 57: 220 Hz
+    const SfGenerator pitch{kSamplePitch, kToneKey * 100}; // in cents
     const SfGenerator loop{kSampleModes, 1};
     // Plain; with its own attenuation; and without a pan of its own.
     bank.AddInstrumentZones("Plain", {{pitch, loop, {kSfGenSampleId, 0}}});
@@ -93,6 +94,40 @@
 double Db(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// The fundamental of the tone played on key.
+double ToneOnKey(int key)
+{
+    return kTone * std::exp2((key - kToneKey) / 12.0);
+}
+
+// Left over right at frequency f. Sound: StereoSound or FluidRender.
+template <typename Sound>
+double BalanceDb(const Sound& sound, std::size_t from, std::size_t to, double f)
+{
+    return Db(Level(sound.left, from, to, f) / Level(sound.right, from, to, f));
+}
+
+// What is compared of a note, measured alike whoever rendered it.
+struct NoteMeasure
+{
+    double onset = 0;                // seconds
+    double root = 0;                 // level of the fundamental, on the left
+    std::vector<double> harmonicsDb; // from the second on, relative to the fundamental
+    double balanceDb = 0;
+};
+
+template <typename Sound>
+NoteMeasure MeasureNote(const Sound& sound, std::size_t from, std::size_t to, double f)
+{
+    NoteMeasure measure;
+    measure.onset = static_cast<double>(Onset(sound.left)) / 44100;
+    measure.root = Level(sound.left, from, to, f);
+    for (int h = 2; h <= kHarmonics; ++h)
+        measure.harmonicsDb.push_back(Db(Level(sound.left, from, to, f * h) / measure.root));
+    measure.balanceDb = BalanceDb(sound, from, to, f);
+    return measure;
 }
 
 // A note on the card with no reverb or chorus sent, as FluidSynth alone plays it.
@@ -149,31 +184,21 @@
         ASSERT_GT(Peak(card.left) + Peak(card.right), 0.001) << what;
         ASSERT_GT(Peak(alone.left) + Peak(alone.right), 0.001) << what;
 
-        const auto cardOnset = static_cast<double>(Onset(card.left));
-        const auto aloneOnset = static_cast<double>(Onset(alone.left));
-        EXPECT_NEAR(cardOnset / 44100, aloneOnset / 44100, kOnsetSeconds) << what;
-
-        const double f = kTone * std::exp2((note.key - 57) / 12.0);
-        const std::size_t from = At(0.1), to = At(0.45);
-        const double cardRoot = Level(card.left, from, to, f), aloneRoot = Level(alone.left, from, to, f);
-        for (int h = 2; h <= kHarmonics; ++h)
-        {
-            const double cardShare = Level(card.left, from, to, f * h) / cardRoot;
-            const double aloneShare = Level(alone.left, from, to, f * h) / aloneRoot;
-            EXPECT_NEAR(Db(cardShare), Db(aloneShare), kHarmonicDb) << what << ", harmonic " << h;
-        }
-        const double cardBalance = Level(card.left, from, to, f) / Level(card.right, from, to, f);
-        const double aloneBalance = Level(alone.left, from, to, f) / Level(alone.right, from, to, f);
-        EXPECT_NEAR(Db(cardBalance), Db(aloneBalance), kBalanceDb) << what;
-        gains.push_back(Db(cardRoot / aloneRoot));
+        const double f = ToneOnKey(note.key);
+        const NoteMeasure cardNote = MeasureNote(card, At(0.1), At(0.45), f);
+        const NoteMeasure aloneNote = MeasureNote(alone, At(0.1), At(0.45), f);
+        EXPECT_NEAR(cardNote.onset, aloneNote.onset, kOnsetSeconds) << what;
+        for (std::size_t i = 0; i < cardNote.harmonicsDb.size(); ++i)
+            EXPECT_NEAR(cardNote.harmonicsDb[i], aloneNote.harmonicsDb[i], kHarmonicDb)
+                << what << ", harmonic " << i + 2;
+        EXPECT_NEAR(cardNote.balanceDb, aloneNote.balanceDb, kBalanceDb) << what;
+        gains.push_back(Db(cardNote.root / aloneNote.root));
     }
     const auto [quietest, loudest] = std::minmax_element(gains.begin(), gains.end());
     EXPECT_LT(*loudest - *quietest, kGainSpreadDb) << "a level of its own for some note";
     // The preset's pan filled the instrument's gap both ways: well to the left.
     const FluidRender ruled = fluid.Play(font, 3, 1, 60, 100, 0.3);
-    EXPECT_GT(Db(Level(ruled.left, At(0.1), At(0.25), kTone * std::exp2(3 / 12.0)) /
-                 Level(ruled.right, At(0.1), At(0.25), kTone * std::exp2(3 / 12.0))),
-              6.0);
+    EXPECT_GT(BalanceDb(ruled, At(0.1), At(0.25), ToneOnKey(60)), 6.0);
     EXPECT_EQ(fluid.Messages(), std::vector<std::string>());
 }
 
